The metadata benchmark ends with a single time ratio between exiv2 and our reader, and that ratio says nothing about how much each side got out of the files. A file that exiv2 rejects costs it little time and goes unmentioned, and a reader that lists fewer tags simply looks faster. Each benchmark should report, for one pass over the files, how many tags it obtained, how many bytes of text they came to and how many files gave any. The closing summary should also set the tag and file counts side by side and give the time ratio per tag. The existing ratio line stays as it is.

Both benchmarks do the same kind of work: they walk `files()`, ask a library for its tags and add up label and text lengths in a local `total`. That sum goes to `benchmark::DoNotOptimize` and is then dropped. It exists so that the parsing has a result, and nobody ever gets to see it.

The reporter has the same blind spot. `ReportRuns` stores only `GetAdjustedRealTime()` per benchmark name, and `Finalize` divides the two times. The printed text says that a value above 1 means we are faster, which is true of the clock but leaves open whether both sides did comparable work.

There are two ways in which the work can differ without a trace. The first is the empty `catch (const Exiv2::AnyError&)` in `BM_Exiv2`: a rejected file ends its turn early, adds little or nothing to `total`, and is still counted by `SetItemsProcessed`, because that call uses `files().size()`. The second is tag coverage. Our reader lists what its tables and maker note code know, while exiv2 walks its own `exifData()` and `iptcData()`, so the two lists are probably of different lengths.

Some numbers show the effect. Suppose exiv2 takes 300 microseconds for a pass and obtains 600 tags, while our reader takes 100 microseconds and obtains 100 tags. The present code prints a ratio of 3.00 and stops there. With the new lines 3.00 is still printed, followed by the counts 600 and 100 and a per-tag ratio of 0.50, because exiv2 spends 0.5 microseconds on a tag and we spend 1. The reader of the output then knows that the lead comes from listing less.

I want the counting to be identical on both sides, so I put it into one small struct, `ReadTally`, which both benchmarks fill. `addTag` takes the combined length of label and text, exactly the amount that `total` receives today, so `textBytes` ends up with the same value as the old sum. An IPTC line from `ListDatasets` counts as one tag, since that function returns one "description: value" line per listed dataset, and this matches one `Iptcdatum` on the exiv2 side.

For files I considered counting failures, but the two libraries do not signal failure in the same way. exiv2 throws, whereas `ReadMetadata` returns a `bool`, and whether false means an unreadable file or merely one without metadata would have to be checked. Counting the files that gave at least one tag avoids the question and means the same thing for both. `endFile` does this by comparing the tag count with the count at the end of the previous file.

The exception path needs care. In `BM_Exiv2` the call to `endFile` sits after the `try` statement, so it runs whether or not the file threw. A file rejected in `open` leaves `tags` unchanged and is therefore missing from the file count. If the third `print` of a file throws, the arguments of `addTag` are evaluated before its body runs, so two tags stay in the tally and the file counts as one that gave tags. That matches today's rule that lengths added before the throw are kept, and the comment there only needs its wording adapted.

The tally has to outlive the timed loop in order to be published, yet it must describe one pass and not the sum over a number of iterations that the library chooses. I therefore declare it before the loop and reset it at the start of each iteration. What remains afterwards is the last pass, and since every pass reads the same list, any pass is representative. The adjusted time is also per iteration, so dividing it by the tag count gives a true time per tag.

The values travel through `state.counters`, the benchmark library's own channel for such figures. The alternative would be a global map that the benchmarks write and the reporter reads, but counters already reach the reporter inside each `Run` and also appear on the console line of the benchmark. I leave their flags at the default, because a rate or a per-iteration average would divide a number that already belongs to a single pass.

In the reporter, the map of times becomes a map of a small `Result` with the time, the tags and the files. The rule for repetitions carries over: each iteration run overwrites the entry for its name, so the last repetition supplies all three values together and they always belong to the same run. A helper, `counter`, looks a value up by name and returns 0 when the counter is absent, which is safer than assuming that every run carries it.

The conditions for the existing ratio line stay what they are: both names must be present and our time must be above zero. I turn them into an early return, because the new lines depend on them as well. If a filter leaves only one benchmark, the summary prints nothing beyond the normal report, just as it does now. The per-tag ratio has one further condition, namely that both tag counts are above zero, since otherwise it would divide by zero. The line with the counts is printed even then, because a zero there is exactly what someone needs to see.

Timing is the one thing this must not disturb. The extra work inside the loop is an increment per tag and a comparison per file, and both sides pay it equally. Next to opening a file and formatting its tags, that is negligible. The counters are set after the loop, outside the timed region.

No test would normally cover a benchmark program, but a quick check is easy to define. The tag counts should not change between repetitions, neither file count may exceed the size of the file list, and the per-tag ratio must equal the plain ratio multiplied by our tag count and divided by exiv2's. With the example above that is 3.00 times 100 divided by 600, which is 0.50.

@@ -17,8 +17,8 @@
 // Both benchmarks walk one sorted list of .jpg paths and add up the lengths of the texts they
 // obtain, which gives the parsing a result that must be computed. The list is built on first use
 // and then shared; main prints its size before the runs, so the directory scan falls outside the
-// timings. The reporter keeps each benchmark's time by name and divides the two once all runs are
-// done.
+// timings. The tags, text lengths and files of one pass are published as counters. The reporter
+// keeps each benchmark's time and counts by name and compares the two once all runs are done.
 std::vector<std::string> benchFiles()
 {
     std::vector<std::string> files;
@@ -39,77 +39,136 @@
     return f;
 }
 
+// What one pass over the files obtained, counted the same way for both libraries, so that a time
+// can be read next to the work it paid for.
+struct ReadTally {
+    size_t tags = 0;           // EXIF and maker note tags, IPTC datasets
+    size_t textBytes = 0;      // lengths of their labels and texts
+    size_t filesWithTags = 0;  // files that gave at least one tag
+    size_t tagsAtFileEnd = 0;  // value of tags when the previous file ended
+
+    void addTag(size_t bytes)
+    {
+        ++tags;
+        textBytes += bytes;
+    }
+    void endFile()
+    {
+        if (tags > tagsAtFileEnd)
+            ++filesWithTags;
+        tagsAtFileEnd = tags;
+    }
+    void publish(benchmark::State& state) const
+    {
+        state.counters["tags"] = double(tags);
+        state.counters["text_bytes"] = double(textBytes);
+        state.counters["files_with_tags"] = double(filesWithTags);
+    }
+};
+
 void BM_Lorvantica(benchmark::State& state)
 {
     // One reader serves all files and iterations, so its construction is not timed.
     TimgData reader(255);
+    ReadTally tally;
     for (auto _ : state) {
-        size_t total = 0;
+        tally = ReadTally();
         for (const std::string& f : files()) {
             reader.ReadMetadata(f);
             if (TImageInfo* info = reader.ExifObj())
                 for (const TTagEntry& t : info->Tags())
-                    total += t.Desc.size() + t.Data.size();
+                    tally.addTag(t.Desc.size() + t.Data.size());
             // The segment index is used only once an IPTC object is known to exist.
             if (reader.IptcObj())
                 for (const std::string& l : reader.IptcObj()->ListDatasets(reader.Section(reader.IptcSegment)->Data))
-                    total += l.size();
+                    tally.addTag(l.size());
+            tally.endFile();
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(tally.textBytes);
     }
+    tally.publish(state);
     state.SetItemsProcessed(int64_t(state.iterations() * files().size()));
 }
 
 void BM_Exiv2(benchmark::State& state)
 {
+    ReadTally tally;
     for (auto _ : state) {
-        size_t total = 0;
+        tally = ReadTally();
         for (const std::string& f : files()) {
-            // A file that exiv2 rejects ends only its own turn: lengths added before the throw
-            // stay in the total, and it still counts as an item below.
+            // A file that exiv2 rejects ends only its own turn: tags added before the throw
+            // stay in the tally, and it still counts as an item below.
             try {
                 Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(f);
                 image->readMetadata();
                 Exiv2::ExifData& exif = image->exifData();
                 // print gets the whole set because some tags' texts depend on other tags.
                 for (const Exiv2::Exifdatum& d : exif)
-                    total += d.tagLabel().size() + d.print(&exif).size();
+                    tally.addTag(d.tagLabel().size() + d.print(&exif).size());
                 for (const Exiv2::Iptcdatum& d : image->iptcData())
-                    total += d.tagLabel().size() + d.print().size();
+                    tally.addTag(d.tagLabel().size() + d.print().size());
             } catch (const Exiv2::AnyError&) {
             }
+            tally.endFile();
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(tally.textBytes);
     }
+    tally.publish(state);
     state.SetItemsProcessed(int64_t(state.iterations() * files().size()));
 }
 
 BENCHMARK(BM_Lorvantica)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exiv2)->Unit(benchmark::kMicrosecond);
 
-// Prints the time of each run and, at the end, exiv2's time as a multiple of ours.
+// Prints the time of each run and, at the end, exiv2's time as a multiple of ours, the tags each
+// side obtained, and the same multiple per tag.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means are skipped; with repetitions, the last one's time stays.
+        // Aggregates such as means are skipped; with repetitions, the last one's result stays.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                results_[r.benchmark_name()] = Result{r.GetAdjustedRealTime(), counter(r, "tags"),
+                                                      counter(r, "files_with_tags")};
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // The keys are the bare function names, so an option that extends a benchmark's name, such
-        // as UseRealTime, would suppress the ratio. Times of 300 and 100 print 3.00.
-        if (times_.count("BM_Lorvantica") && times_.count("BM_Exiv2") && times_["BM_Lorvantica"] > 0)
-            std::printf("exiv2 / lorvantica time ratio: %.2f (above 1: we are faster)\n",
-                        times_["BM_Exiv2"] / times_["BM_Lorvantica"]);
+        // as UseRealTime, would suppress the comparison. Times of 300 and 100 print 3.00.
+        if (!results_.count("BM_Lorvantica") || !results_.count("BM_Exiv2"))
+            return;
+        const Result& ours = results_["BM_Lorvantica"];
+        const Result& theirs = results_["BM_Exiv2"];
+        if (ours.time <= 0)
+            return;
+        std::printf("exiv2 / lorvantica time ratio: %.2f (above 1: we are faster)\n",
+                    theirs.time / ours.time);
+        std::printf("tags obtained: exiv2 %.0f in %.0f files, ours %.0f in %.0f files\n",
+                    theirs.tags, theirs.files, ours.tags, ours.files);
+        // 300 for 600 tags against 100 for 100 tags prints 0.50.
+        if (ours.tags > 0 && theirs.tags > 0)
+            std::printf("time ratio per tag: %.2f (above 1: we are faster)\n",
+                        (theirs.time / theirs.tags) / (ours.time / ours.tags));
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0;
+        double tags = 0;
+        double files = 0;  // files that gave at least one tag
+    };
+
+    // The value of a run's counter; 0 when the run has none of that name.
+    static double counter(const Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
